The name lists behind the world's statements, functions and motions accept mistakes silently. A name entered twice in one list collapses into a single entry, and a name with a stray lower-case letter or blank goes into the set but does not match the name it was meant to be. Such slips then surface, if at all, as odd behaviour at run time. A repeated name, an empty name, or one containing anything but upper-case letters, digits and underscores should stop the build, with a message saying which list is wrong. The contents of the existing sets must stay as they are.

Each function here returns a `NameSet`, a `std::set<std::string, std::less<>>` filled from an initializer list or, in `manualMoves`, partly from a loop. A `std::set` accepts whatever it is given, so nothing between typing a name and shipping it looks at the list as a list. The comment above `modelledStmts` admits half of this when it says that a repeated name would collapse into one. The comment above `engineOneshots` gives the other half: matching is exact and case-sensitive.

Take a second "TURN" added to `modelledStmts`. At present the constructor drops it and the set keeps its old size. The unit test expects 88 statements and would still pass, so whoever believed they had added something new learns nothing. With a check over the table, the comparison of the later "TURN" with the earlier one is true, the check returns false, and the build stops with a message naming `modelledStmts`.

Now take "Unmenu" typed in place of "UNMENU". At present the set stores the text as written, and a lookup of "UNMENU" finds nothing. The dispatch code chooses between `modelledFuncs` and `modelledStmts`, so the statement would probably be treated as one the world does not account for. With the check, the lower-case "n" is outside the permitted characters and compilation fails at the table that holds it.

All of these names are known when the program is compiled, so the right moment to reject a bad one is then. I write each list as a `static constexpr` array of `std::string_view` and put a `static_assert` directly under it. The predicate `wellFormed` goes through the array once, rejects an empty name or one with a character outside A to Z, 0 to 9 and underscore, and compares each name with those before it. The comparison is quadratic, but the largest list has fewer than a hundred names, which is small work for a compiler.

A run-time alternative would be to compare the size of the finished set with the number of entries and assert on it. That only speaks when somebody first calls the function, and it finds a repetition but not a misspelling. Another option is to leave the matter to the unit test. The test receives the finished set, though, and by then the duplicate has already vanished, so it cannot tell a repeated entry from one that was never written. The source array is the only place where both facts still exist.

The returned type has to stay a set of `std::string`. Callers use `count`, the test iterates the sets as `const std::string&`, and the transparent comparator exists for lookups with a `string_view`. I therefore convert each array with a small helper, `toSet`, which calls `emplace` for every entry. I use `emplace` because the conversion from `std::string_view` to `std::string` is explicit, and constructing the element in place permits it. The sets are still function-local statics, so they are built on first use as before.

`manualMoves` needs more than a new declaration, because eight of its names are not written anywhere. The loop runs from '1' to '9', skips '5', and appends the digit to "ATK_M", with a comment explaining why the `std::string` is needed to avoid pointer arithmetic on the literal. Names made at run time cannot be checked by a `static_assert`. Spelling out ATK_M1 to ATK_M4 and ATK_M6 to ATK_M9 beside the five walking and sidestepping names gives the same thirteen entries, and it removes both the loop and the pitfall its comment warns about. I keep a short remark that there is no ATK_M5, so that nobody fills in the apparent gap.

`modelledFuncs` keeps its lambda, because it still merges two sources. Its own names become a checked table inside the lambda, `toSet` turns that table into the local set `all`, and the waypoint names are inserted afterwards as they are now. The warning there about a one-way dependency still applies, since the call to `waypointFuncs` remains. The assertion covers the names written in that table, and the waypoint names are checked where they are written.

The check has one limit. A forgotten comma between two literals joins them into one longer name, which is spelt with permitted characters and is probably unique, so `wellFormed` accepts it. The size expectations in the unit test do catch that case, because the count falls by one. The two safeguards therefore complement each other, and I see no reason to loosen either.

The comment above `modelledStmts` has to change, since a repeated name no longer collapses quietly. I reword it to say that order still carries no meaning but that a name may stand only once. The file also names `std::string_view` and `size_t` directly now, so I include `<string_view>` and `<cstddef>` rather than relying on the world header to bring them in.

The existing tests should hold without modification: ten one-shot motions, four waypoint functions, 88 statements, 62 functions and thirteen manual moves. For `manualMoves` it would be worth pinning that "ATK_M4" and "ATK_M6" are present and "ATK_M5" is absent, because those entries change from computed to written. The assertions need no run-time test, as a successful build already proves that all five tables satisfy them.

@@ -4,9 +4,39 @@
 // control's own tables are MotionPart's (motion/WorldPlayerControl.cpp).
 #include "core/world/World.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvane {
 
 using NameSet = std::set<std::string, std::less<>>;
+
+namespace {
+
+// Whether a table is fit to become a set: every name is non-empty and spelt with upper-case
+// letters, digits and underscores, and no name stands twice. The static_asserts below evaluate
+// it, so a slip in a table stops the build.
+template <size_t N>
+constexpr bool wellFormed(const std::string_view (&table)[N]) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].empty() || table[i].find_first_not_of(allowed) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The names of a table as the set that lookups use.
+template <size_t N>
+NameSet toSet(const std::string_view (&table)[N]) {
+    NameSet names;
+    for (const std::string_view name : table) names.emplace(name);
+    return names;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive. In advance, a figure with a GO order normally wraps a
 // non-looping motion back to frame 0; a name listed here sets finished on the last frame instead.
@@ -14,22 +44,29 @@
 // when the idle branch did not apply, the figure falls back to STAND. An added name therefore
 // changes how walking figures leave that motion.
 const NameSet& World::engineOneshots() {
-    static const NameSet names{"LAND_HARD",     "LAND_MEDIUM",    "LAND_SOFT", "WHOAH_FORWARD", "WHOAH_BACKWARD",
-                               "WHOAH_LEFT",    "WHOAH_RIGHT",    "MANTLE_3",  "MANTLE_6",      "MANTLE_9"};
+    static constexpr std::string_view table[] = {
+        "LAND_HARD",  "LAND_MEDIUM", "LAND_SOFT", "WHOAH_FORWARD", "WHOAH_BACKWARD",
+        "WHOAH_LEFT", "WHOAH_RIGHT", "MANTLE_3",  "MANTLE_6",      "MANTLE_9",
+    };
+    static_assert(wellFormed(table), "engineOneshots: repeated or misspelt name");
+    static const NameSet names = toSet(table);
     return names;
 }
 
 // These names also flow into modelledFuncs, so an addition here widens that set as well.
 const NameSet& World::waypointFuncs() {
-    static const NameSet names{"DISTFROMWAYPOINT", "2DDISTFROMWAYPOINT", "ANGLEFROMWAYPOINT", "AMINWAYPOINT"};
+    static constexpr std::string_view table[] = {"DISTFROMWAYPOINT", "2DDISTFROMWAYPOINT", "ANGLEFROMWAYPOINT",
+                                                 "AMINWAYPOINT"};
+    static_assert(wellFormed(table), "waypointFuncs: repeated or misspelt name");
+    static const NameSet names = toSet(table);
     return names;
 }
 
 // The transparent comparator lets callers look up a string_view or a literal without building a
-// std::string. The order of the entries carries no meaning, and a repeated name would collapse
-// into one.
+// std::string. The order of the entries carries no meaning, but a name may stand only once: a
+// repeated one fails the assertion below the table.
 const NameSet& World::modelledStmts() {
-    static const NameSet names{
+    static constexpr std::string_view table[] = {
         "ADDAVOIDANCEPOINT", "ADDENTRY",          "ADDKEY",           "ADDLOGENTRY",        "ADDTOPITCH",
         "ADDVIEWINGCAMS",    "AI",                "ANIMATE",          "APPLY",              "BANKINSFX",
         "BOUNCINESS",        "CAMERA",            "CAMERAAUTOACTIVATE", "CAMERAFOLLOW",     "CAPTION",
@@ -49,6 +86,8 @@
         "STOPSOUND",         "STOPVELOCITY",      "TELEPORTALLONPHYS", "THAW",              "THROWCURITEM",
         "TURN",              "TURNTOENEMY",       "UNMENU",
     };
+    static_assert(wellFormed(table), "modelledStmts: repeated or misspelt name");
+    static const NameSet names = toSet(table);
     return names;
 }
 
@@ -56,7 +95,7 @@
     // The set is const once initialised, so the lambda merges both sources into a local set first
     // and runs a single time.
     static const NameSet names = [] {
-        NameSet all{
+        static constexpr std::string_view table[] = {
             "2DDISTFROMCOORDS", "2DDISTFROMITEM",   "AMBIENT",            "AMINEXTENT",          "AMINTRIGGER",
             "ANGLEFROMENEMY",   "ATTACKRADIUS",     "COMPASS",            "COORDX",              "COORDY",
             "COORDZ",           "COUNTBITS",        "CREDITSSTATE",       "DISTFROMENEMY",       "DISTFROMEXTENT",
@@ -70,6 +109,8 @@
             "SETCURRENTFIGURE", "SETCURRENTITEM",   "SOUND",              "SUBTITLE",            "VELOCITYX",
             "VELOCITYY",        "VELOCITYZ",        "WASALTPRESSED",
         };
+        static_assert(wellFormed(table), "modelledFuncs: repeated or misspelt name");
+        NameSet all = toSet(table);
         // This call builds the waypoint set first if nobody has asked for it yet. The dependency
         // must stay one-way: calling back into modelledFuncs from there would re-enter this
         // static's initialisation, which is undefined behaviour.
@@ -83,17 +124,13 @@
 // wraps to frame 0, the first frame's root offset still moves the figure; an unlisted, non-turning
 // motion without a GO order or running AI adds nothing on that step.
 const NameSet& World::manualMoves() {
-    static const NameSet names = [] {
-        NameSet all;
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            // Gives ATK_M1 to ATK_M9 without ATK_M5, eight names. The std::string is needed
-            // because adding a char to a bare literal would offset the pointer instead of
-            // appending.
-            if (digit != '5') all.insert(std::string("ATK_M") + digit);
-        }
-        all.insert({"WALK", "RUN", "WALK_BACK", "SIDESTEP_LEFT", "SIDESTEP_RIGHT"});
-        return all;
-    }();
+    // There is no ATK_M5.
+    static constexpr std::string_view table[] = {
+        "ATK_M1", "ATK_M2", "ATK_M3", "ATK_M4",    "ATK_M6",        "ATK_M7",         "ATK_M8",
+        "ATK_M9", "WALK",   "RUN",    "WALK_BACK", "SIDESTEP_LEFT", "SIDESTEP_RIGHT",
+    };
+    static_assert(wellFormed(table), "manualMoves: repeated or misspelt name");
+    static const NameSet names = toSet(table);
     return names;
 }
 
